Currency::FromText can be told to read amounts whose decimal mark is the comma, but the money tests do not exercise that choice. If the two marks were mixed up, an amount could be wrong by a factor of ten or more without a test failing. Please cover comma-decimal text: grouping with points, signs, rounding, and malformed or oversized input. Also pin down what a lone comma means when no mark is chosen, including for text held in a variant, and that an amount read with a comma is still written with a point.

FromText in currency.h takes the decimal mark as an optional third argument, with the point as its default, and treats the other of the two marks as thousands grouping. The tests around it use the default. The calls in the text slot pass just a string, and the thousands row in the fromText table reads "1,234.56" with the comma as grouping. A mistake confined to the comma setting would therefore probably go unnoticed.

The risk is a quiet one, because both marks are legal in both settings. The text "12,5" is twelve and a half when the comma is the decimal mark, and one hundred and twenty-five when it is a grouping mark. Neither reading raises the error flag, so a caller with the wrong setting gets a plausible amount that is ten times off. I want the tests to state both readings as raw counts, where a factor of ten cannot be missed.

I give the comma its own table and slot, fromTextDecimalComma, instead of adding a column for the mark to the existing fromText table. A new column would mean rewriting each existing row to carry a value that is almost always the point. With a separate table the existing rows stay as they are, and the new rows can mirror them closely enough to compare. The slot keeps the same pattern: the flag starts as the opposite of what is expected, so a run in which FromText never writes it fails.

Two examples show what the new rows fix in place. With the comma as decimal mark, "1.234,56" must give a raw count of 12345600, the same count that the present "thousands grouping" row expects from "1,234.56" with the default. Conversely, "1,234.56" read with the comma must be refused: the comma starts the fraction, and a grouping point is not allowed after that. Today no row in the fromText table covers the opposite refusal, so I add "1.234,56" there with a false flag and an amount of 0.

The lone-mark cases deserve rows in both tables. With the default, "12,5" is accepted and gives 1250000, because a grouping mark is skipped without checking that three digits follow it. With the comma setting, "12.5" gives the same 1250000 for the same reason. One could argue that such input should be refused, but that would be a change to the reader and not to its tests. I record the present behaviour and say in a comment that it is deliberate in the expectation, so that nobody takes the number for a typing slip.

The other accepted forms are the ones where the position of the mark matters. A leading comma in ",5" gives 5000, and a trailing one in "7," gives 70000, since one digit anywhere is enough. "1.234.567,89" checks that more than one group is skipped, and its count is 12345678900. Blanks and a minus sign around "-5,5" give -55000. A whole number such as "90" has no mark at all, and it must read as 900000 under this setting too.

Rounding should not depend on which mark precedes the decimals, so I repeat the sensitive values. "0,00005" is an exact half and goes up to 1, and "-0,00005" goes away from zero to -1. "0,123449" must drop to 1234, because the fifth decimal is a 4 and the digits after it must not push it up first. On the refusal side, "1,2,3" and a bare "," must clear the flag and give 0. A grouped number of seventeen nines must do the same, as it exceeds the 64-bit count once scaled by 10000.

Variants need a small addition of their own. FromVariant has no parameter for the mark and reads its text with the default, so the string "12,5" in a variant gives 1250000, not 125000. The existing check on "12.5" gives 125000, and having the two side by side makes the difference plain. Text such as "1.234,56" is refused by that reading, and the fallback that accepts "1E-02" should not accept it either, so the result must have no value.

Output is the last piece. The amount holds only a count, so the mark it was read with cannot survive, and ToString and ToFixed write a point. I read "1.234,50" with the comma and expect "1234.5" from ToString and "1234.50" from ToFixed(2). Feeding the ToString text back through FromText with the default must give an equal amount. That last check matters because someone might otherwise read such text back with the comma setting and turn 1234.5 into 12345.

Nothing outside the tests has to change, since the behaviour already exists and I only describe it with expected values. The new slots have to be declared among the private slots, with the _data name matching the slot name, or Qt Test will not pair them. The strings, the flag check and the QLatin1Char argument use facilities that the tests or currency.h already rely on, so no further include is needed.

@@ -18,6 +18,8 @@
   void fromDouble();
   void fromText_data();
   void fromText();
+  void fromTextDecimalComma_data();
+  void fromTextDecimalComma();
   void fromVariant();
   void text();
   void arithmetic();
@@ -63,6 +65,10 @@
   // Commas are skipped as grouping marks and the point is the decimal mark: 1,234.56 gives
   // 12345600.
   QTest::newRow("thousands grouping") << "1,234.56" << true << qint64(12345600);
+  // The size of a group is not checked, so a lone comma is skipped as well: 12,5 is 125, not 12.5.
+  QTest::newRow("lone comma groups") << "12,5" << true << qint64(1250000);
+  // Grouping ends at the decimal point; a comma after it makes the text invalid.
+  QTest::newRow("comma after the point") << "1.234,56" << false << qint64(0);
   QTest::newRow("leading point") << ".5" << true << qint64(5000);
   QTest::newRow("fifth decimal rounds") << "0.00005" << true << qint64(1);
   // Rounding must happen once, from the whole text: 1234.49 drops to 1234, while rounding first to
@@ -88,6 +94,41 @@
   QCOMPARE(leido, ok);
 }
 
+// The same reader, told that the comma is the decimal mark. The two marks swap roles: the point now
+// groups thousands and is skipped, but only before the comma.
+void TstCurrency::fromTextDecimalComma_data() {
+  QTest::addColumn<QString>("texto");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<qint64>("raw");
+  QTest::newRow("plain") << "12345,67" << true << qint64(123456700);
+  QTest::newRow("whole number") << "90" << true << qint64(900000);
+  QTest::newRow("blanks and sign") << "  -5,5 " << true << qint64(-55000);
+  QTest::newRow("thousands grouping") << "1.234,56" << true << qint64(12345600);
+  QTest::newRow("two groups") << "1.234.567,89" << true << qint64(12345678900);
+  // The mirror of 12,5 under the default mark: the lone point is skipped and the amount is 125.
+  QTest::newRow("lone point groups") << "12.5" << true << qint64(1250000);
+  QTest::newRow("leading comma") << ",5" << true << qint64(5000);
+  QTest::newRow("trailing comma") << "7," << true << qint64(70000);
+  // Rounding is the same as after a point: once, half away from zero.
+  QTest::newRow("fifth decimal rounds") << "0,00005" << true << qint64(1);
+  QTest::newRow("fifth decimal rounds, negative") << "-0,00005" << true << qint64(-1);
+  QTest::newRow("fifth decimal 4 drops") << "0,123449" << true << qint64(1234);
+  QTest::newRow("point after the comma") << "1,234.56" << false << qint64(0);
+  QTest::newRow("two commas") << "1,2,3" << false << qint64(0);
+  QTest::newRow("comma only") << "," << false << qint64(0);
+  QTest::newRow("too large") << "99.999.999.999.999.999,00" << false << qint64(0);
+}
+
+void TstCurrency::fromTextDecimalComma() {
+  QFETCH(QString, texto);
+  QFETCH(bool, ok);
+  QFETCH(qint64, raw);
+  // Starts as the opposite of the expected flag, as in fromText.
+  bool leido = !ok;
+  QCOMPARE(Currency::FromText(texto, &leido, QLatin1Char(',')).Raw(), raw);
+  QCOMPARE(leido, ok);
+}
+
 void TstCurrency::fromVariant() {
   QVERIFY(!Currency::FromVariant(QVariant()).has_value());
   // A null that carries the type Double must also count as no value; converting it blindly would
@@ -98,6 +139,10 @@
   QCOMPARE(Currency::FromVariant(QVariant(QStringLiteral("12.5")))->Raw(), qint64(125000));
   // Text with an exponent is accepted too: 1E-02 is 0.01, a raw count of 100.
   QCOMPARE(Currency::FromVariant(QVariant(QStringLiteral("1E-02")))->Raw(), qint64(100));
+  // Text in a variant is read with the point as decimal mark, so the comma in 12,5 only groups and a
+  // comma after the point leaves no value.
+  QCOMPARE(Currency::FromVariant(QVariant(QStringLiteral("12,5")))->Raw(), qint64(1250000));
+  QVERIFY(!Currency::FromVariant(QVariant(QStringLiteral("1.234,56"))).has_value());
   QVERIFY(!Currency::FromVariant(QVariant(QStringLiteral("abc"))).has_value());
 }
 
@@ -117,6 +162,12 @@
   QCOMPARE(Currency::FromText(QStringLiteral("1234.5")).ToFixed(0), QStringLiteral("1235"));
   QCOMPARE(Currency::FromText(QStringLiteral("1234.5678")).Truncated().ToString(), QStringLiteral("1234"));
   QCOMPARE(Currency::FromText(QStringLiteral("0.1")).ToDouble(), 0.1);
+  // The mark an amount was read with is not kept: output uses the point, and reading that output
+  // with the default mark gives the same amount again.
+  const Currency comma = Currency::FromText(QStringLiteral("1.234,50"), nullptr, QLatin1Char(','));
+  QCOMPARE(comma.ToString(), QStringLiteral("1234.5"));
+  QCOMPARE(comma.ToFixed(2), QStringLiteral("1234.50"));
+  QCOMPARE(Currency::FromText(comma.ToString()), comma);
 }
 
 void TstCurrency::arithmetic() {
